The CSV dialog shows a table as it was when it was loaded, and the user has no key for bringing it up to date after the CSV file is rewritten. Pressing F5 in the dialog should read the last loaded table again. Before any table has loaded, F5 should do nothing.

The dialog has two sources of data, and only one refreshes itself. The timer rereads the settings file when its age changes, but `loadCsvTable` fills the grid on demand, so the table stays as it was at the last call. The constructor wires the label's click and the timer's tick here, and neither of those handlers is described as reading the table again. If `t.csv` is loaded with two lines and then grows to three, the grid still shows two rows until something calls `loadCsvTable` again. The main window does make that call, but the user of the dialog has no direct way to ask for it.

I could let the timer watch the table as it watches the settings file. That would need a second stored file age, and it would replace rows while the user is reading them. A key leaves the moment to the user. The form has to receive F5 whichever control has the focus, so I set `KeyPreview` and handle the key in the form's own `OnKeyDown`. The handler calls `loadCsvTable` with `resultFile`, the name of the table last loaded, so F5 follows the same path as any other load, including its error message.

Only plain F5 is taken: Ctrl+F5, for example, passes through unchanged, as does every other key. When F5 is taken, `key` becomes 0 so the focused control does not also act on it. `resultFile` is empty until a table has loaded. Without a check, F5 would then try to open a file with an empty name and write a pointless error, so the handler returns first. If the file has vanished since the load, the failed reading reports its message and leaves the shown table alone, and a later F5 can try the same name again.

With the example above, F5 makes the third line appear, provided the row limit allows three rows. A test should load a table, rewrite it, send `VK_F5` through `UserKeyDown` and compare the cells. It should also check that F5 in a new dialog leaves `errorText` empty. The comment at the top of the file should mention the key too.

@@ -4,8 +4,9 @@
  * header and grid and starts the timer. From then on the timer drives it: when the watched file's
  * age changes it rereads the settings file, publishes the values into SharedSettings and drops the
  * user's header widths, and on every tick arrangeControls lays the dialog out from SharedSettings.
- * loadCsvTable fills the grid on demand; a failed reading of either file writes its message to
- * errorText and the error file and leaves what is shown as it was.
+ * loadCsvTable fills the grid on demand, and F5 runs it again for the table last loaded. A failed
+ * reading of either file writes its message to errorText and the error file and leaves what is
+ * shown as it was.
  */
 #include "gui/dorv_csv.h"
 
@@ -123,6 +124,17 @@
     Label1.SetAlign(vcl::TAlign::alBottom);
     Label1.OnClick = [this](vcl::TObject* sender) { Label1Click(sender); };
 
+    // F5 reads the table last loaded again, so a file rewritten since then shows its new rows.
+    // With KeyPreview the form sees the key whichever control has the focus.
+    KeyPreview = true;
+    OnKeyDown = [this](vcl::TObject*, vcl::Word& key, vcl::TShiftState shift) {
+        if (key != vcl::VK_F5 || shift != 0) return;
+        key = 0;  // taken: the focused control does not get it
+        // Empty until a table has loaded; then there is nothing to read and no error to write.
+        if (resultFile.empty()) return;
+        loadCsvTable(resultFile);
+    };
+
     Timer1.Name = "Timer1";
     Timer1.OnTimer = [this](vcl::TObject* sender) { Timer1Timer(sender); };
 
